Several checks in the command bar tests would pass on a broken bar. One menu-bar command is run and only the last run is remembered, so a double or wrong run can go unnoticed. Buttons are checked after being disabled, but never shown to have been enabled. The window's rule is judged only by totals at the end. A missing action or command crashes the test program instead of failing a check.

Please make these tests prove which command ran and how often, that buttons follow their actions both ways, and that menu entries and pictures belong to the right commands. Program behaviour must not change.

The weakness is in how these tests observe the bar. In the menu-bar test, `ran` is an int that starts at -1 and each command's lambda overwrites it with its own number. The test clicks `bar.buttons[1]` and expects `ran` to be 1. An overwritten int can only tell me the last command that ran, so the history before that is lost. The commands behind "mnuA" and "mnuC" have lambdas too, but no call in that test ever reaches them.

A concrete case shows the cost. Suppose the button were connected both to its action and directly to the command, so that one click ran "mnuB" twice. Under the present lines `ran` is set to 1 twice, and `EXPECT_EQ(ran, 1)` passes. If `ran` is a vector of the numbers in order, the same faulty bar leaves {1, 1}, which differs from the expected {1}, and the test fails. The correct bar gives {1} and passes.

So I turn `ran` into a `std::vector<int>` and let each lambda push its number. A separate counter beside the int would catch the double run, but it would still not say which command was the extra one. The vector answers both questions with one comparison, and the drop-down test already records names in a vector the same way. With it I can click both buttons and trigger the third action directly, since the third command is on no button. I expect {1}, then {1, 0}, then {1, 0, 2}, after first checking that building the bar runs nothing.

The enabled check has a similar hole. The test disables `bar.actions[0]` and expects `bar.buttons[0]` to be disabled, but it never establishes that this button was enabled before. A button that is always disabled satisfies the check. The header says the toolbar button follows the action's enabled state, so the test should see the transition in both directions: enabled at the start, disabled with the action, and enabled again when the action is.

I also want the second button to stay enabled while the first is off, because the state belongs to one command and not to the whole toolbar. A click on the disabled button must leave the vector at {1, 0, 2}, and a click after re-enabling must extend it to {1, 0, 2, 0}. `QAbstractButton::click()` does nothing on a disabled button, so that expectation rests on Qt's documented behaviour. I leave the caption and visibility of the button alone: the header says they follow the action as well, but the exact button text and the moment a widget in an unshown toolbar is hidden would need checking in the implementation first.

The drop-down test judges the window's rule by its totals. It triggers "mnu1_0" with `allow` true, triggers it again with `allow` false, and only then compares the recorded names and expects `runs` to be 1. Take a bar that withholds the first run and performs it on the second trigger. The names are still recorded twice and `runs` still ends at 1, so the present lines accept it. Checking `runs` straight after the first trigger gives 0 for that bar where 1 is expected, and the fault shows where it happens.

For the refused trigger I check that the rule was asked a second time and that `runs` stays at 1. Then I set `allow` back to true and trigger the entry through `button->menu()`, expecting three recorded names and `runs` equal to 2. That covers a refusal that sticks, and it uses the path a user takes from the drop-down. The drop-down button gets the same two-way enabled check as the toolbar buttons.

The test with dropdown menus leaves out some identities. It checks that the second entry of the first menu is a separator and that the third is the submenu's action, but it says nothing about the first entry. Comparing the whole list with the first three of `bar.actions` closes that, because the header promises one action per command in the table's order. The menu bar itself should hold only the first menu's action, since no command in that table is placed directly on it.

Pictures in that test are checked for "a" alone, against `img[0]`. A bar that put the first picture on every action would pass. Command "b" asks for picture 2, so its icon must have the cache key of `img[1]`, and it must be hidden in menus just as for "a". I also check that any entry in `bar.buttons` is null here, since the toolbar shows the actions themselves. I do not assert the length of that vector, because the header describes its entries more clearly than its size in this mode.

The remaining problem is how failures appear. `bar.command(bar.actions[1])->name` dereferences the result without checking it, and `bar.action("mnu1_0")->trigger()` does the same with a lookup by name. If either returned null, the whole test program would go down and take the other tests' results with it. I use `ASSERT_NE` and `ASSERT_EQ` before those dereferences, so the affected test stops with a readable message. The list in the drop-down's menu becomes an `ASSERT_EQ` for the same reason, as I then take its first element.

Since I am checking the lookups anyway, I verify them properly. In the menu-bar test every name must give the action at its place in the table, and `command` must give back the entry with that name; today only "mnuB" is looked up there. In the drop-down test, the action that was already on the toolbar is not one of the bar's, so `command` must answer null for it. That is a stronger case than the null pointer, which stays checked as well.

Everything I expect comes from the header's description, from Qt, or from checks already in these tests, so a correct bar should satisfy it without any change to the program. No existing check gets weaker: the comparisons with 1 and with two names become comparisons with longer, ordered records. The lambdas still capture only locals of their test, and nothing triggers a command while the dialog is being destroyed, so the vector needs no special lifetime.

@@ -34,27 +34,50 @@
   widgets::CommandBarSpec spec;
   spec.menuBar = menuBar;
   spec.images = &img;
-  int ran = -1;
+  std::vector<int> ran;  // every run, in order
   const widgets::CommandBar bar =
       widgets::buildCommandBar(&w, spec,
-                               {{"mnuA", "&Alta", "Alta", 2, [&ran] { ran = 0; }},
-                                {"mnuB", "&Baja", {}, 9, [&ran] { ran = 1; }},
-                                {"mnuC", "&Salir", {}, 1, [&ran] { ran = 2; }, -1, 0}});
+                               {{"mnuA", "&Alta", "Alta", 2, [&ran] { ran.push_back(0); }},
+                                {"mnuB", "&Baja", {}, 9, [&ran] { ran.push_back(1); }},
+                                {"mnuC", "&Salir", {}, 1, [&ran] { ran.push_back(2); }, -1, 0}});
   ASSERT_EQ(bar.actions.size(), 3u);
   EXPECT_EQ(bar.toolBar->objectName(), "Toolbar");
   EXPECT_EQ(menuBar->actions(), QList<QAction*>(bar.actions.begin(), bar.actions.end()));
-  EXPECT_EQ(bar.action("mnuB"), bar.actions[1]);
+  const char* const names[] = {"mnuA", "mnuB", "mnuC"};
+  for (size_t i = 0; i < bar.actions.size(); ++i) {
+    ASSERT_NE(bar.actions[i], nullptr);
+    EXPECT_EQ(bar.action(names[i]), bar.actions[i]);
+    const widgets::Command* command = bar.command(bar.actions[i]);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, names[i]);
+  }
   EXPECT_EQ(bar.actions[0]->toolTip(), "Alta");
   EXPECT_EQ(bar.actions[1]->toolTip(), "Baja");  // Qt's own: the caption without '&'
   for (QAction* a : bar.actions) EXPECT_TRUE(a->icon().isNull());  // the menu bar shows text
   ASSERT_EQ(bar.buttons.size(), 2u);                               // the third is on no button
+  for (QToolButton* b : bar.buttons) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isEnabled());
+  }
   EXPECT_EQ(bar.buttons[0]->objectName(), "Toolbar(1)");
   EXPECT_EQ(bar.buttons[0]->icon().cacheKey(), img[1].cacheKey());
   EXPECT_TRUE(bar.buttons[1]->icon().isNull());  // out of the list: the caption shows
+  EXPECT_TRUE(ran.empty());  // building the bar runs nothing
   bar.buttons[1]->click();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  bar.buttons[0]->click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+  bar.actions[2]->trigger();  // on no button: its action alone runs it
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 2}));
   bar.actions[0]->setEnabled(false);
   EXPECT_FALSE(bar.buttons[0]->isEnabled());
+  EXPECT_TRUE(bar.buttons[1]->isEnabled());  // the other command's button stays on
+  bar.buttons[0]->click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 2}));  // a disabled button runs nothing
+  bar.actions[0]->setEnabled(true);
+  EXPECT_TRUE(bar.buttons[0]->isEnabled());
+  bar.buttons[0]->click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST(CommandBar, MenuCommandsCarryTheirPictureAndGapsAreSeparators) {
@@ -77,6 +100,12 @@
                                 {"b", "B", {}, 2, {}, 1, 1}});
   const QList<QAction*> inFile = spec.menus[0]->actions();
   ASSERT_EQ(inFile.size(), 3);
+  ASSERT_EQ(bar.actions.size(), 4u);
+  for (QAction* a : bar.actions) ASSERT_NE(a, nullptr);
+  ASSERT_EQ(bar.action("a"), bar.actions[0]);
+  ASSERT_EQ(bar.action("b"), bar.actions[3]);
+  EXPECT_EQ(inFile, QList<QAction*>(bar.actions.begin(), bar.actions.begin() + 3));
+  EXPECT_EQ(menuBar->actions(), QList<QAction*>{spec.menus[0]->menuAction()});
   EXPECT_TRUE(inFile[1]->isSeparator());
   EXPECT_EQ(inFile[2], spec.menus[1]->menuAction());
   EXPECT_EQ(inFile[2]->objectName(), "sub");
@@ -89,6 +118,9 @@
   EXPECT_EQ(onBar[2], bar.action("a"));
   EXPECT_EQ(bar.action("a")->icon().cacheKey(), img[0].cacheKey());
   EXPECT_FALSE(bar.action("a")->isIconVisibleInMenu());
+  EXPECT_EQ(bar.action("b")->icon().cacheKey(), img[1].cacheKey());
+  EXPECT_FALSE(bar.action("b")->isIconVisibleInMenu());
+  for (QToolButton* b : bar.buttons) EXPECT_EQ(b, nullptr);  // the toolbar shows the actions
 }
 
 // A drop-down is a toolbar button showing one of the bar's menus: the menu's own actions, so a
@@ -129,16 +161,34 @@
   EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
   EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   ASSERT_EQ(button->menu(), spec.menus[0]);
-  EXPECT_EQ(button->menu()->actions(), QList<QAction*>{bar.action("mnu1_0")});
-  EXPECT_EQ(bar.command(bar.actions[1])->name, "Button");
+  ASSERT_NE(bar.actions[0], nullptr);
+  ASSERT_EQ(bar.action("mnu1_0"), bar.actions[0]);
+  ASSERT_EQ(button->menu()->actions(), QList<QAction*>{bar.actions[0]});
+  const widgets::Command* entry = bar.command(bar.actions[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "mnu1_0");
+  const widgets::Command* dropDown = bar.command(bar.actions[1]);
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(dropDown->name, "Button");
   EXPECT_EQ(bar.command(nullptr), nullptr);
+  EXPECT_EQ(bar.command(existing->actions().at(0)), nullptr);  // on the toolbar, not the bar's
+  EXPECT_TRUE(ran.empty());
   bar.action("mnu1_0")->trigger();
-  allow = false;
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(runs, 1);
+  allow = false;  // the rule is asked, and the command does not run
   bar.action("mnu1_0")->trigger();
-  EXPECT_EQ(ran, (std::vector<QString>{"mnu1_0", "mnu1_0"}));
+  EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(runs, 1);
+  allow = true;  // a refusal does not stick; this time from the drop-down's menu
+  button->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(ran, (std::vector<QString>{"mnu1_0", "mnu1_0", "mnu1_0"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(button->isEnabled());
   bar.actions[1]->setEnabled(false);  // the window's busy rule turns the button off
   EXPECT_FALSE(button->isEnabled());
+  bar.actions[1]->setEnabled(true);  // and on again
+  EXPECT_TRUE(button->isEnabled());
 }
 
 }  // namespace
